The export tests read the CSV back through Python's csv module but compare one flattened text, with fields joined by " | " and line breaks spelled as backslash-n. Field boundaries and real line breaks are therefore ambiguous. In the sections table, the values of section 2 are also not tied to one record. Please have the tests compare actual records and fields, require equal field counts within a table, state the exceedance table once for both decimal conventions, and check station, deviation and speed for all points of the short run. A mismatch in a fully compared table should name its place.

The helper `Python` is there to read an export the way a spreadsheet program would. It does this properly with the csv module in strict mode, but then throws the structure away again. Its last script line prints each record as its fields joined by " | ", with line breaks inside a field replaced by a backslash and an n. Whatever the tests compare afterwards is this flattened text, not the table that the csv module has recognised.

The flattening makes different tables look the same. A single field containing "a | b" prints exactly like two fields "a" and "b". In the same way, a remark with a real line break and a remark with a literal backslash followed by n both print as `\n`. For the first remark of the run this matters, because the export has to turn its stored break marker into a real line break, and the present comparison would also accept the two characters.

The sections test has a second weakness. It searches for the start of the second section's row, "2 | 0,0100 | ", and separately for a tail beginning with " | 3,25 | Pflaster". Nothing ties the two matches together, so the tail could stand in some other row and the test would still pass. The bundled example is searched in the same loose way: its remarks may turn up in any column.

I want `Python` to return the table itself: a vector of records, each a vector of strings. The open question is how the fields get from the Python process into C++ without a new ambiguity. Choosing a rarer separator would only make a collision less likely. JSON has exact quoting for this, and the support header already offers `ParseJson`, so `json.dumps(rows)` on one side and a short loop over the parsed arrays on the other are enough.

JSON also takes the output encoding out of the picture. By default `json.dumps` writes non-ASCII characters as escapes, so the euro sign and the umlauts pass through stdout as plain ASCII, whatever encoding Python picks for it. `JsonReader` turns these escapes back into UTF-8, which is what the expected strings contain. The nesting is two arrays deep, far below the reader's depth bound of 64.

Take a field made of Riss, a real line break and Foto. The present script prints `Riss\nFoto` with two visible characters in the middle, and a field that really contains a backslash and an n gives the same output. With JSON, the first arrives in C++ with a newline character and the second with a backslash and an n. The expected remark `"Riss; quer \"5 mm\"\nFoto 17"` then matches only the real break.

Once records are available, the script can also assert that each record has as many fields as the head. The exceedance table already pads its sum rows and its total to twelve fields, and the points table has four fields in each row, so this is how the export lays out its tables. I expect the sections table to follow the same layout. The assert sits beside the one for the byte-order mark, so a violation shows up in the exit status together with Python's message.

The two expected exceedance tables are the same text twice, except for the decimal sign in the numbers. A correction to one can easily miss the other. I state the table once as a function of the decimal sign and call it with "," and ".". Replacing commas in a finished table would be shorter, but it would damage the remark "Gully, Schacht", whose comma must survive in both conventions. Building only the numeric fields with the sign avoids that: the first station is "0,0010" in one case and "0.0010" in the other.

Comparing whole tables needs a readable failure. Printing 40,001 records twice helps nobody, and the byte offset that the long test reports today still has to be translated into a row by hand. A small function, `Difference`, returns an empty string for equal tables and otherwise the first differing record and field with both values. If the field at index 1 of record 6 were "2,4" where "2,5" is wanted, it would return `record 6, field 1: "2,4" instead of "2,5"`. It also covers differing field counts and a differing number of records, so a table cut short can't pass.

In the sections test, the record is looked up by its first field. Section 1 is compared in full. For section 2, I check the field count, the start "0,0100" and the nine fields from the width onwards, all in the same record. I leave its end and length unpinned, because the present checks don't state them and the way the last point closes the range would have to be confirmed first.

The points check on stdout currently looks at the head, one row and the number of line ends. Those raw checks stay, since they pin the quoting and the CR LF that a parsed table no longer shows. In addition I write the same output to a file and read it as a table. The stations must then run from "0.0" to "20.0" in order, each of the 201 deviations must be "0.4", and the speed must be empty throughout, because this run has none.

For the long run, the expected text becomes an expected table built from the same arithmetic. At i = 5 the record is "0,5", "2,5", an empty speed and `Riss "5" quer`. The comparison of the file with stdout stays as it is, and so does the guard on the file size. No strictness is lost there: order, repetition and remarks still decide, now field by field.

In the bundled example, the two remarks must now be found in the column named Bemerkung, and the second must contain a genuine line break. The total is found as a record whose first field is "Gesamt". I keep the remark checks as substring searches, because the present test claims no more than that about the example's remarks.

If the Python process fails, `Python` reports its stderr first, and `ParseJson` then adds a second failure for the empty output. That matches how the support header treats `Inspect`, and the table that comes back is empty. The helpers therefore have to cope with an empty table: the column lookup reports the missing name and returns nothing, and the sections test stops before it touches the head.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table as a spreadsheet program sees it: records of fields, the head first.
+using Record = std::vector<std::string>;
+using Table = std::vector<Record>;
 
 
 // A run of 20 m in two sections with three exceedances whose remarks are hard for a CSV.
@@ -55,23 +60,68 @@
     return path;
 }
 
-// The CSV file read by Python's csv module, one record per line, fields joined by " | ",
-// line breaks inside fields shown as "\n".
-std::string Python(const std::string& csv, const char* delimiter)
+// The CSV file read by Python's csv module. The fields come over as JSON, so separators, quotes
+// and line breaks inside them arrive as they are.
+Table Python(const std::string& csv, const char* delimiter)
 {
     // The file is read twice: raw, to insist on the byte-order mark, then decoded without it.
     // strict=True turns malformed quoting into an exception, and a failed assert or exception
     // shows in the exit status. newline='' keeps Python from converting line breaks, so a carriage
     // return left inside a field would spoil the comparison.
     const std::string script =
-        "import csv,sys\n"
+        "import csv,json,sys\n"
         "raw=open(sys.argv[1],'rb').read()\n"
         "assert raw.startswith(b'\\xef\\xbb\\xbf'), 'no byte-order mark'\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=sys.argv[2],strict=True))\n"
-        "for r in rows: print(' | '.join(f.replace('\\n','\\\\n') for f in r))\n";
+        "assert all(len(r)==len(rows[0]) for r in rows), 'records of unequal length'\n"
+        "print(json.dumps(rows))\n";
     Result r = RunShell("python3 -c " + Quote(script) + " " + Quote(csv) + " " + Quote(delimiter));
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    const Json rows = ParseJson(r.out);
+    Table table;
+    for (const Json& row : rows.a) {
+        Record record;
+        for (const Json& field : row.a) record.push_back(field.s);
+        table.push_back(record);
+    }
+    return table;
+}
+
+// The first place where two tables differ, or "" if they are equal. Records and fields count
+// from 0, so record 0 is the head.
+std::string Difference(const Table& is, const Table& want)
+{
+    for (size_t i = 0; i < is.size() && i < want.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        for (size_t k = 0; k < is[i].size() && k < want[i].size(); ++k)
+            if (is[i][k] != want[i][k])
+                return record + ", field " + std::to_string(k) + ": \"" + is[i][k] + "\" instead of \"" + want[i][k] + "\"";
+        if (is[i].size() != want[i].size())
+            return record + ": " + std::to_string(is[i].size()) + " fields instead of " + std::to_string(want[i].size());
+    }
+    if (is.size() == want.size()) return "";
+    return std::to_string(is.size()) + " records instead of " + std::to_string(want.size());
+}
+
+// The first record that starts with the given field; without one, a failure and an empty record.
+Record RecordStarting(const Table& table, const std::string& field)
+{
+    for (const Record& r : table)
+        if (!r.empty() && r.front() == field) return r;
+    ADD_FAILURE() << "no record starts with " << field;
+    return {};
+}
+
+// The fields of a column without its head; a failure if the head does not name it.
+Record Column(const Table& table, const std::string& name)
+{
+    const Record head = table.empty() ? Record() : table.front();
+    const size_t k = static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    EXPECT_LT(k, head.size()) << "no column " << name;
+    Record fields;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (k < table[i].size()) fields.push_back(table[i][k]);
+    return fields;
 }
 
 }  // namespace
@@ -80,34 +130,30 @@
 {
     Ordner dir("runde");
     const std::string mess = Messung(dir);
-    struct Case {
-        const char* option;
-        const char* delimiter;
+    // Both conventions give this table; k is the decimal sign, and the remarks do not depend on it.
+    const auto want = [](const std::string& k) {
         // In section 1 the squares 1 and 4 add up to 5, and the deduction 52,50 is 5 × 1,5 × 2,00
         // × 3,50 from factor, price and width. In section 2 the square 9 belongs to an exceedance
         // marked "nein", so sum and deduction stay 0. Each section's sum row follows its
         // exceedances, and the total closes the table.
-        std::string want;
-    } cases[] = {
-        {"", ";",
-         "Nr. | Station [km] | Messwert [mm] | p [mm] | p\xC2\xB2 [mm\xC2\xB2] | ber\xC3\xBC" "cksichtigt | v [km/h] | "
-         "Bemerkung | Abschnitt | Summe p\xC2\xB2 [mm\xC2\xB2] | Abzug | W\xC3\xA4hrung\n"
-         "1 | 0,0010 | 5,1 | 1 | 1 | ja | 47,5 | Riss; quer \"5 mm\"\\nFoto 17 | 1 |  |  | \n"
-         "2 | 0,0050 | 6,2 | 2 | 4 | ja |  | Stra\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x9E" "Deckel\xE2\x80\x9C | 1 |  |  | \n"
-         " |  |  |  |  |  |  |  | 1 | 5 | 52,50 | EUR\n"
-         "3 | 0,0150 | 5,5 | 3 | 9 | nein | 30,0 | Gully, Schacht | 2 |  |  | \n"
-         " |  |  |  |  |  |  |  | 2 | 0 | 0,00 | EUR\n"
-         "Gesamt |  |  |  |  |  |  |  |  | 5 | 52,50 | EUR\n"},
-        {" --decimal point", ",",
-         "Nr. | Station [km] | Messwert [mm] | p [mm] | p\xC2\xB2 [mm\xC2\xB2] | ber\xC3\xBC" "cksichtigt | v [km/h] | "
-         "Bemerkung | Abschnitt | Summe p\xC2\xB2 [mm\xC2\xB2] | Abzug | W\xC3\xA4hrung\n"
-         "1 | 0.0010 | 5.1 | 1 | 1 | ja | 47.5 | Riss; quer \"5 mm\"\\nFoto 17 | 1 |  |  | \n"
-         "2 | 0.0050 | 6.2 | 2 | 4 | ja |  | Stra\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x9E" "Deckel\xE2\x80\x9C | 1 |  |  | \n"
-         " |  |  |  |  |  |  |  | 1 | 5 | 52.50 | EUR\n"
-         "3 | 0.0150 | 5.5 | 3 | 9 | nein | 30.0 | Gully, Schacht | 2 |  |  | \n"
-         " |  |  |  |  |  |  |  | 2 | 0 | 0.00 | EUR\n"
-         "Gesamt |  |  |  |  |  |  |  |  | 5 | 52.50 | EUR\n"},
+        return Table{
+            {"Nr.", "Station [km]", "Messwert [mm]", "p [mm]", "p\xC2\xB2 [mm\xC2\xB2]", "ber\xC3\xBC" "cksichtigt",
+             "v [km/h]", "Bemerkung", "Abschnitt", "Summe p\xC2\xB2 [mm\xC2\xB2]", "Abzug", "W\xC3\xA4hrung"},
+            {"1", "0" + k + "0010", "5" + k + "1", "1", "1", "ja", "47" + k + "5",
+             "Riss; quer \"5 mm\"\nFoto 17", "1", "", "", ""},
+            {"2", "0" + k + "0050", "6" + k + "2", "2", "4", "ja", "",
+             "Stra\xC3\x9F" "e \xE2\x82\xAC \xE2\x80\x9E" "Deckel\xE2\x80\x9C", "1", "", "", ""},
+            {"", "", "", "", "", "", "", "", "1", "5", "52" + k + "50", "EUR"},
+            {"3", "0" + k + "0150", "5" + k + "5", "3", "9", "nein", "30" + k + "0", "Gully, Schacht", "2", "", "", ""},
+            {"", "", "", "", "", "", "", "", "2", "0", "0" + k + "00", "EUR"},
+            {"Gesamt", "", "", "", "", "", "", "", "", "5", "52" + k + "50", "EUR"},
+        };
     };
+    struct Case {
+        const char* option;
+        const char* delimiter;
+        const char* decimal;
+    } cases[] = {{"", ";", ","}, {" --decimal point", ",", "."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiter);
         const std::string csv = dir / "u.csv";
@@ -116,7 +162,7 @@
         EXPECT_EQ(r.err.find("inkonsistent"), std::string::npos) << r.err;
         // The whole table is compared, so order of rows, empty cells and number of digits all
         // count.
-        EXPECT_EQ(Python(csv, c.delimiter), c.want);
+        EXPECT_EQ(Difference(Python(csv, c.delimiter), want(c.decimal)), "");
     }
 }
 
@@ -126,19 +172,23 @@
     const std::string mess = Messung(dir);
     Result s = RunCli("export " + Quote(mess) + " --what sections --out " + Quote(dir / "s.csv"));
     ASSERT_EQ(s.status, 0) << s.err;
-    const std::string sections = Python(dir / "s.csv", ";");
-    EXPECT_EQ(sections.substr(0, sections.find('\n')),
-              "Abschnitt | von [km] | bis [km] | L\xC3\xA4nge [km] | Fahrspurbreite [m] | Fahrbahnoberfl\xC3\xA4" "che | "
-              "Grenzwert [mm] | Faktor k | Einheitspreis [WE/m\xC2\xB2] | ausgewertet | Summe p\xC2\xB2 [mm\xC2\xB2] | "
-              "Abzug | W\xC3\xA4hrung");
-    // The leading line break ties the match to the start of a row. Factor and price lose their
-    // trailing zeros (2,00 becomes 2), while the deduction keeps two places.
-    EXPECT_NE(sections.find("\n1 | 0,0000 | 0,0100 | 0,0100 | 3,50 | Asphalt | 4,0 | 1,5 | 2 | ja | 5 | 52,50 | EUR\n"),
-              std::string::npos)
-        << sections;
-    EXPECT_NE(sections.find("\n2 | 0,0100 | "), std::string::npos) << sections;
-    EXPECT_NE(sections.find(" | 3,25 | Pflaster \xC3\xA4\xC3\x9F | 4,0 | 1 | 3 | ja | 0 | 0,00 | EUR\n"), std::string::npos)
-        << sections;
+    const Table sections = Python(dir / "s.csv", ";");
+    ASSERT_FALSE(sections.empty());
+    const Record head = {"Abschnitt", "von [km]", "bis [km]", "L\xC3\xA4nge [km]", "Fahrspurbreite [m]",
+                         "Fahrbahnoberfl\xC3\xA4" "che", "Grenzwert [mm]", "Faktor k", "Einheitspreis [WE/m\xC2\xB2]",
+                         "ausgewertet", "Summe p\xC2\xB2 [mm\xC2\xB2]", "Abzug", "W\xC3\xA4hrung"};
+    EXPECT_EQ(sections.front(), head);
+    // Factor and price lose their trailing zeros (2,00 becomes 2), while the deduction keeps two
+    // places.
+    const Record first = {"1", "0,0000", "0,0100", "0,0100", "3,50", "Asphalt", "4,0",
+                          "1,5", "2", "ja", "5", "52,50", "EUR"};
+    EXPECT_EQ(RecordStarting(sections, "1"), first);
+    // Start and values of the second section have to stand in the same record.
+    const Record second = RecordStarting(sections, "2");
+    ASSERT_EQ(second.size(), head.size());
+    EXPECT_EQ(second[1], "0,0100");
+    const Record fromWidth = {"3,25", "Pflaster \xC3\xA4\xC3\x9F", "4,0", "1", "3", "ja", "0", "0,00", "EUR"};
+    EXPECT_EQ(Record(second.begin() + 4, second.end()), fromWidth);
 
     // Points to stdout: station, deviation, speed, remark of the selected range.
     Result p = RunCli("export " + Quote(mess) + " --what points --decimal point");
@@ -151,6 +201,16 @@
     // Counting CR LF counts records only because no remark in this run contains a line break.
     for (size_t at = p.out.find("\r\n"); at != std::string::npos; at = p.out.find("\r\n", at + 2)) ++records;
     EXPECT_EQ(records, 202u);   // head and 201 points
+
+    // The same output read as a table: each station once and in order, with its deviation and
+    // without a speed.
+    Put(dir / "p.csv", p.out);
+    const Table points = Python(dir / "p.csv", ",");
+    Record stations;
+    for (int i = 0; i <= 200; ++i) stations.push_back(std::to_string(i / 10) + "." + std::to_string(i % 10));
+    EXPECT_EQ(Column(points, "Station [m]"), stations);
+    EXPECT_EQ(Column(points, "Abweichung [mm]"), Record(201, "0.4"));
+    EXPECT_EQ(Column(points, "Geschwindigkeit [km/h]"), Record(201, ""));
 }
 
 TEST(ToolsExport, ALongRunsPointsAreWholeInTheFileAndOnStdout)
@@ -182,21 +242,15 @@
     EXPECT_GT(datei.size(), size_t{500000});
     EXPECT_TRUE(datei == o.out) << "the file and stdout differ";
 
-    const std::string rows = Python(csv, ";");
-    std::string erwartet = "Station [m] | Abweichung [mm] | Geschwindigkeit [km/h] | Bemerkung\n";
-    // Builds the expected rows with the same arithmetic as the input, now with decimal commas. For
-    // i = 5 that is "0,5 | 2,5 |  | Riss "5" quer"; the speed stays empty.
-    for (int i = 0; i < 40000; ++i) {
-        erwartet += std::to_string(i / 10) + "," + std::to_string(i % 10) + " | " + std::to_string((i % 7) - 3) + ",5 |  | ";
-        if (i % 997 == 5) erwartet += "Riss \"" + std::to_string(i) + "\" quer";
-        erwartet += "\n";
-    }
-    // Compared as a plain condition, so a failure reports the first differing byte instead of
-    // printing both long texts. mismatch gets both ends and also copes with texts of different
-    // length.
-    EXPECT_TRUE(rows == erwartet) << "first difference at byte "
-                                  << std::mismatch(rows.begin(), rows.end(), erwartet.begin(), erwartet.end()).first -
-                                         rows.begin();
+    const Table rows = Python(csv, ";");
+    Table erwartet{Record{"Station [m]", "Abweichung [mm]", "Geschwindigkeit [km/h]", "Bemerkung"}};
+    // Builds the expected records with the same arithmetic as the input, now with decimal commas.
+    // For i = 5 the fields are 0,5 and 2,5, an empty speed and the remark Riss "5" quer.
+    for (int i = 0; i < 40000; ++i)
+        erwartet.push_back({std::to_string(i / 10) + "," + std::to_string(i % 10), std::to_string((i % 7) - 3) + ",5", "",
+                            i % 997 == 5 ? "Riss \"" + std::to_string(i) + "\" quer" : std::string()});
+    // A failure names the first differing field instead of printing both long tables.
+    EXPECT_EQ(Difference(rows, erwartet), "");
 }
 
 TEST(ToolsExport, TheBundledExampleOpensWithItsUmlauts)
@@ -205,12 +259,17 @@
     const std::string csv = dir / "f7.csv";
     Result r = RunCli("export " + Quote(Example("f7-lindenallee.txt")) + " --what exceedances --out " + Quote(csv));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string rows = Python(csv, ";");
+    const Table rows = Python(csv, ";");
     // The example's remarks are stored in Windows-1252 with {{CRLF}} for line breaks; the export
-    // has to deliver UTF-8 and real breaks, which Python() shows as \n.
-    EXPECT_NE(rows.find("Schachtdeckel, nicht ber\xC3\xBC" "cksichtigen"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Spurrinne im Fahrstreifen\\nNachmessung empfohlen"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\nGesamt | "), std::string::npos) << rows;
+    // has to deliver UTF-8 and real breaks, and both in the column of the remarks.
+    const Record remarks = Column(rows, "Bemerkung");
+    for (const std::string& text : {std::string("Schachtdeckel, nicht ber\xC3\xBC" "cksichtigen"),
+                                    std::string("Spurrinne im Fahrstreifen\nNachmessung empfohlen")}) {
+        EXPECT_TRUE(std::any_of(remarks.begin(), remarks.end(),
+                                [&](const std::string& r) { return r.find(text) != std::string::npos; }))
+            << text << "\nnot in " << ::testing::PrintToString(remarks);
+    }
+    EXPECT_FALSE(RecordStarting(rows, "Gesamt").empty());
 }
 
 TEST(ToolsExport, WrongUsage)
